Callbacks given to the Windows dialog driver may run a message loop or end the timer that called them, and the driver does not survive that. While a wait's condition runs a loop, the same wait can be checked again underneath it and finished there, and the outer check then works on a stale entry. A ticker destroyed by its own action frees the function that is still running. PumpUntil can answer false although its condition has just held. We want one action per wait, safe self-destruction of tickers, and the answer that ended the pumping.

The driver runs its waits and tickers from thread timers, so WatchTimer and TickerTimer are called from whatever message loop happens to be running. That is intended, but it also means that a callback which runs a loop of its own can bring the same timer procedure back in before it has returned. The present lines assume that this does not happen.

In WatchTimer the weak point is the iterator. The function finds the entry, calls `it->second.condition()`, and afterwards goes on using `it` to read the deadline and to move the Watch out. If the condition pumps messages, the timer is still alive, so a nested WatchTimer finds the same entry and asks the same condition again. If the nested answer is true, the nested call kills the timer and takes the entry away. The outer call then returns to an iterator whose entry has already been retired.

Take a condition that calls Pump(50) on its first call only and always returns true. Under the present lines the first tick enters the pump, a second tick arrives there, the condition answers true at once, and the nested call finishes the wait. When the pump ends, the outer call also has `met` true and repeats the same steps on an entry that is no longer valid. That is undefined behaviour, and at best a second attempt to act. The interface promises that the action runs once. DownloadTest has a condition that calls AfxWaitForRunningThreads(0), which may well process messages, though I would have to check that.

I fix this by marking the wait while its condition runs. Watch gets a `checking` flag, and a tick that finds the flag set returns immediately. In the example the nested ticks do nothing, the outer call gets true, and it alone retires the wait. The iterator stays valid, because a std::map keeps its other iterators when entries are inserted or erased, and nothing retires this entry while the flag is set. Other waits carry their own flags, so they go on being checked inside the nested loop.

I considered holding each Watch through a shared pointer and letting nested checks proceed. That would cure the stale access, but it would still let the action start underneath a condition that has not returned, and the outer call would need a further test to see that the wait was over. Passing over the nested tick is simpler and gives a clear order: first the condition returns, then the action may run. It also prevents a condition that pumps on every call from nesting ever deeper as each pump brings another tick.

The flag has to be cleared however the condition ends. If a condition throws and the flag stays set, later ticks pass the wait over for good and it never reaches its deadline check. For that reason a small guard class, Checking, sets the flag in its constructor and clears it in its destructor, and Holds wraps the call to the condition. WatchTimer itself then changes very little. The deadline comparison remains as it is, so a wait whose condition is false still goes on until the clock is past the deadline. A condition that stays in its own loop beyond that point is judged when it returns.

The ticker has a different lifetime problem. Ticker::Ground owns the std::function directly, and TickerTimer calls it as `ground->action()`. An action that destroys its own Ticker destroys the Ground, and with it the function object whose body is still running. Unregistering the timer in the destructor does not help, because the call is already in progress. The same thing happens when the action runs a loop and something in that loop destroys the Ticker.

A concrete case is a Ticker held in a std::unique_ptr `t`, with an action that calls `t.reset()` and then increments a counter captured by reference. Today the reset frees the closure, and the increment reads the captured reference out of freed memory. It may appear to work, which makes it worse in a test helper, because the damage can show up in some unrelated test. With the new lines the counter is incremented safely to one and the function is released after the call returns.

For this I keep the function in a std::shared_ptr inside Ground and take a local copy of that pointer before calling it. Copying the std::function itself would also keep the code alive, but each tick would then run on a fresh copy, so a mutable lambda that counts its own ticks would lose its state. Sharing the one object keeps that state. Ground is defined here and the class only holds a pointer to it, so callers need no change. Nothing after the call touches `ground`, so the Ground itself may go away during it.

PumpUntil has a milder form of the same trouble. Its loop stops when `done()` is true, and then the function calls `done()` once more for its result. If `done` pumps messages or reads something that another thread changes, the second answer may differ. With a `done` that is true only on its third call, the present lines stop on the third call, ask a fourth time and return false. The new loop returns true on the third call.

The new loop asks once per round, returns true as soon as the answer is true, and returns false when the answer is false and the time is up. It still asks after the last Pump(5), so a condition that becomes true during that final round is noticed. With a timeout of zero the condition is asked once instead of twice. The callers I know of, such as the one that compares `bar.paints` with an earlier count, get the same result as now.

Tests should pin down each of these cases. One should arm a wait whose condition pumps on its first call and expect the action to have run exactly once. Another should let a ticker destroy itself from its action, both as a repeating and as a one-shot ticker, and read captured state afterwards, preferably under an address sanitizer. A third should give PumpUntil a condition that holds for a single call and expect true.

@@ -42,16 +42,38 @@
     std::function<void()> action;
     Clock::time_point deadline;
     std::string what;
+    bool checking = false;  // its condition is running, perhaps in a loop of its own
 };
 std::map<UINT_PTR, Watch>& Watches() {
     static std::map<UINT_PTR, Watch> watches;
     return watches;
 }
 
+// Marks a wait for as long as its condition runs, however that ends.
+class Checking {
+public:
+    explicit Checking(Watch& watch) : m_watch(watch) { m_watch.checking = true; }
+    ~Checking() { m_watch.checking = false; }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+private:
+    Watch& m_watch;
+};
+
+bool Holds(Watch& watch) {
+    const Checking checking(watch);
+    return watch.condition();
+}
+
+// A condition may run a message loop, and its timer goes on ticking there.
+// Such a tick is passed over: the check under way decides. So the entry is
+// still in place when the condition returns, and the action runs once, after
+// the condition and not underneath it.
 void CALLBACK WatchTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto it = Watches().find(id);
-    if (it == Watches().end()) return;
-    bool met = it->second.condition();
+    if (it == Watches().end() || it->second.checking) return;
+    const bool met = Holds(it->second);
     if (!met && Clock::now() <= it->second.deadline) return;
     ::KillTimer(nullptr, id);
     Watch watch = std::move(it->second);
@@ -123,13 +145,21 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done() && Clock::now() < end) Pump(5);
-    return done();
+    // The answer that ends the wait is the one given: `done` may run a loop
+    // itself, or read what another thread changes, and answer otherwise when
+    // it is asked again.
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        Pump(5);
+    }
 }
 
 struct Ticker::Ground {
     UINT_PTR id = 0;
-    std::function<void()> action;
+    // Shared with the calls under way, which may outlive the Ticker. It is
+    // not copied for them, so that an action keeps its state between ticks.
+    std::shared_ptr<std::function<void()>> action;
     bool repeat = true;
 };
 
@@ -148,12 +178,16 @@
         Tickers().erase(it);
         ground->id = 0;
     }
-    ground->action();
+    // The action may destroy its own Ticker, and the Ground with it, directly
+    // or in a loop that it runs: the function is held until the call returns,
+    // and the Ground is not touched after it.
+    const std::shared_ptr<std::function<void()>> action = ground->action;
+    (*action)();
 }
 }  // namespace
 
 Ticker::Ticker(int intervalMs, std::function<void()> action, bool repeat) : m_pGround(std::make_unique<Ground>()) {
-    m_pGround->action = std::move(action);
+    m_pGround->action = std::make_shared<std::function<void()>>(std::move(action));
     m_pGround->repeat = repeat;
     m_pGround->id = ::SetTimer(nullptr, 0, static_cast<UINT>(intervalMs), &TickerTimer);
     if (m_pGround->id) Tickers()[m_pGround->id] = m_pGround.get();
